A signal that arrives at the wrong moment can make a save or a load fail, although nothing is wrong with the disk. Flushing an output file already survives an interrupted call, but opening files, opening the folder itself and flushing the directory do not: they report a failure at once. An interrupted change of group or mode is worse, because it silently leaves a fresh copy or the lock file without the permissions that its group should have. An interruption in these steps should not count as a failure or a refusal. Genuine errors must still be reported as they are today.

The code treats `EINTR` in two different ways. In `PosixOutput`, both `cutTo` and `sync` loop until `ftruncate` or `fsync` gives an answer other than `EINTR`. The file system object makes the same kind of call without any loop: `syncDirectory` calls `::fsync(fd)` once and takes every non-zero result as a failure. So a signal during the flush of the file is harmless, while the same signal during the flush of the directory makes the operation return false.

The opens have the same gap. `openRead`, `createFresh`, `lock`, `shareLockFile` and `openDirectory` each call `::openat` without a loop and go straight to their failure path when the result is negative with `EINTR`. On a local disk an open rarely waits long enough to be interrupted, but on a network or user-space file system it can. A handler installed without `SA_RESTART` is then enough to turn a healthy file into one that cannot be opened, with "Interrupted system call" as the reason.

`makePosixFileSystem(directory)` has the most lasting form of this. It opens the folder once, and the interface says that every operation fails when that open fails. One interrupted open there disables the object for as long as it lives, and the game, the replay tool and the benches all build some or all of their file systems this way.

The permission calls fail more quietly. In `createFresh`, a failed `fchown` is read as "this user may not hand the file to that group", and the group's bits are then masked out. Take a model with mode 0660 and group 100, and a fresh file that gets group 1000. If `fchown` returns -1 with `EINTR`, the present lines compute 0660 without 070, which is 0600, and set that mode. No error is reported, yet the other members of group 100 are shut out of the new copy. With the call repeated, the second `fchown` succeeds, `mode` stays 0660 and the file belongs to group 100.

An interrupted `fchmod` in the same function has a similar effect. Its result is deliberately ignored, so the copy simply keeps the private 0600 that it was created with. `shareLockFile` has both weaknesses: an interrupted `fchown` sets `bits` to 0, and an interrupted `fchmod` leaves the lock file's mode as it was. POSIX allows `EINTR` for both calls, so treating it as a refusal is wrong.

I want one small helper, `uninterrupted`, that takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Copying the loop from `sync` to each of these sites would work too, but that would be many copies of a loop whose only content is the `errno` test, and the next new call would probably miss it again. Since `cutTo` and `sync` contain that loop already, they should use the helper as well. Their results stay the same: any other error still reaches `note_.fail(name_)` and returns false, and `cutTo` still moves the file position only after the truncation has succeeded.

Most of the sites are plain opens relative to a directory, so a thin `openAt` on top of the helper keeps those calls to one line. It also serves the open in `makePosixFileSystem`, because `openat` with `AT_FDCWD` resolves a path just as `open` does. The flags at each site stay exactly as they are, including `O_PATH` for the folder and `O_NONBLOCK` against a FIFO left at the name.

`createFresh` needs more care than a repeated `openat`. It opens with `O_CREAT | O_EXCL`, and an interrupted open may already have made the file. Suppose the first try creates `vastot.tmp` and then returns `EINTR`. Repeating the open alone gives `EEXIST`, so the function would refuse its own leftover and report "File exists", which is no better than today. I therefore repeat the `unlinkat` and the `openat` together: the second round removes the leftover, and the open then starts from an empty name.

That does not weaken the protection that the comment there describes. Each round still unlinks only the name itself, and `O_EXCL` with `O_NOFOLLOW` still refuses anything that appears between the unlink and the open, because `EEXIST` and `ELOOP` are not `EINTR` and end the loop. An `unlinkat` that fails for any reason other than `ENOENT` or `EINTR` still leads to `note_.fail(name)` and a null pointer. Both failures now pass through the one `fd < 0` branch, which notes the same name and the current `errno`.

`shareLockFile` also creates with `O_EXCL`, but there the plain repeat is right. If the interrupted try made the lock file, the next one fails with `EEXIST`, and the function already answers that by opening the existing file. The code after that opens up the bits of a file that belongs to this user, which the leftover does. Unlinking would be wrong here, since a lock file must never be removed. In `lock`, the creating open has no `O_EXCL`, so a repeat simply opens whatever the first try left.

The group step occurs in both `createFresh` and `shareLockFile`: skip `fchown` when the group is already right, otherwise call it and see whether it worked. I put that into `giveGroup`, so that the repeated call is written once. The two callers still decide for themselves what a refusal means, which is dropping 070 in one and clearing `bits` in the other.

`close` must stay out of the helper. On Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just received. In `syncDirectory`, though, an interrupted `close` currently turns a successful flush into a false result. The descriptor is read-only and `fsync` has already given its verdict, so I let `EINTR` from that `close` pass and return what the flush said. Any other `close` error still makes the result false.

I do not extend this to `renameat`. A rename that took effect but reported an interruption would fail with `ENOENT` when repeated, because the source name is gone, so a blind repeat could report a wrong reason. The attempts to take the lock itself are a separate matter too. There, returning to the `keepWaiting` question after a signal is probably what a waiting player wants, and `lock` only needs its opens to be dependable.

One consequence is that a signal no longer breaks off a slow open. That matches how `sync` and `cutTo` behave already, and a save that ignores a stray signal is more useful than one that fails on it. Repeated signals cannot make the loop give a wrong answer; they only delay it until a call gets through.

A test is hard to write with real signals on a local disk, because the calls finish too quickly. Interposed versions of `openat`, `fsync`, `fchown` and `fchmod` that fail once with `EINTR` would be reliable. Such a test should check that `createFresh` succeeds even when the interrupted open left a file behind, that a copy of a 0660 model keeps 0660 in the model's group, and that `syncDirectory` returns true after one interrupted `fsync`. It should also check that a real error such as `EIO` is still reported after a single call.

@@ -16,6 +16,32 @@
 namespace vm {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its first other result (-1 with errno set when it failed). Not for close,
+// which has let go of the descriptor even when it was interrupted, and not
+// for calls that go wrong when made a second time (a rename, say).
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// openat through uninterrupted: on a network or user-space file system an
+// open can wait long enough for a signal to arrive. The interrupted try may
+// have made the file, so with O_EXCL the next one may find it there (EEXIST).
+int openAt(int dir, const std::string& name, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::openat(dir, name.c_str(), flags, mode); });
+}
+
+// Hands the open file, whose state is `st`, to `group` unless it has that
+// group already; false when this user may not.
+bool giveGroup(int fd, const struct stat& st, gid_t group) {
+  return st.st_gid == group ||
+         uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), group); }) == 0;
+}
 
 // Where the file system and the files it hands out note their last failure:
 // the file's name as the user knows it, and the reason.
@@ -98,26 +124,18 @@
   }
   bool cutTo(uint64_t size) override {
     if (fd_ < 0) return false;
-    for (;;) {
-      if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) break;
-      if (errno != EINTR) {
-        note_.fail(name_);
-        return false;
-      }
-    }
-    if (::lseek(fd_, static_cast<off_t>(size), SEEK_SET) >= 0) return true;
+    const off_t end = static_cast<off_t>(size);
+    if (uninterrupted([&] { return ::ftruncate(fd_, end); }) == 0 &&
+        ::lseek(fd_, end, SEEK_SET) >= 0)
+      return true;
     note_.fail(name_);
     return false;
   }
   bool sync() override {
     if (fd_ < 0) return false;
-    for (;;) {
-      if (::fsync(fd_) == 0) return true;
-      if (errno != EINTR) {
-        note_.fail(name_);
-        return false;
-      }
-    }
+    if (uninterrupted([&] { return ::fsync(fd_); }) == 0) return true;
+    note_.fail(name_);
+    return false;
   }
   bool close() override {
     if (fd_ < 0) return false;
@@ -192,7 +210,7 @@
   std::unique_ptr<InputFile> openRead(const std::string& name, OpenResult& result) override {
     // O_NONBLOCK only matters for a FIFO left at the name: without it the
     // open would wait for a writer forever. Regular files ignore it.
-    int fd = ::openat(dir_, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openAt(dir_, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
       // A link whose target is gone (a drive not mounted just now, say) also
@@ -234,14 +252,15 @@
         ::fstatat(dir_, permissionsOf.c_str(), &model, 0) == 0 && S_ISREG(model.st_mode);
     // Unlinking a symlink removes the link, never its target; O_EXCL with
     // O_NOFOLLOW then refuses anything that appeared at the name meanwhile.
-    if (::unlinkat(dir_, name.c_str(), 0) != 0 && errno != ENOENT) {
-      note_.fail(name);
-      return nullptr;
-    }
-    // Private until the model's bits are set, so that the copy of a private
-    // file is never readable by others, not even for a moment.
-    int fd = ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    // An open that a signal interrupted may have made the file all the same,
+    // so both steps are made again: the open alone would refuse that file.
+    const int fd = uninterrupted([&] {
+      if (::unlinkat(dir_, name.c_str(), 0) != 0 && errno != ENOENT) return -1;
+      // Private until the model's bits are set, so that the copy of a private
+      // file is never readable by others, not even for a moment.
+      return ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       hasModel ? 0600 : 0666);
+    });
     if (fd < 0) {
       note_.fail(name);
       return nullptr;
@@ -256,10 +275,9 @@
       mode_t mode = model.st_mode & 0777;
       // Only an owner in that group (or root) may hand the file to it. The
       // group's bits must not go to whatever other group the copy got.
-      if (st.st_gid != model.st_gid && ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) != 0)
-        mode &= ~static_cast<mode_t>(070);
+      if (!giveGroup(fd, st, model.st_gid)) mode &= ~static_cast<mode_t>(070);
       // Should this fail, the copy stays private, which loses nothing.
-      (void)::fchmod(fd, mode);
+      (void)uninterrupted([&] { return ::fchmod(fd, mode); });
     }
     return std::make_unique<PosixOutput>(fd, name, note_, dir_, st);
   }
@@ -279,9 +297,12 @@
   bool syncDirectory() override {
     int fd = openDirectory();
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    const bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0;
     if (!ok) note_.fail(".");
-    return ::close(fd) == 0 && ok;
+    // Whether the entries are on the disk is settled by the fsync. A close
+    // that a signal interrupts takes nothing back, and the descriptor is gone
+    // all the same, so it is neither a failure nor to be made again.
+    return (::close(fd) == 0 || errno == EINTR) && ok;
   }
 
   std::unique_ptr<FileLock> lock(const std::string& name, const LockWait& keepWaiting) override {
@@ -290,12 +311,12 @@
     // write permission, so a lock file of another user still serves.
     // O_NONBLOCK only keeps a FIFO left at the name from holding the open.
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::openat(dir_, name.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+    int fd = openAt(dir_, name, O_RDWR | O_CREAT | kFlags, 0666);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
       // A lock file that is there serves read-only too; one that is not, and
       // cannot be made, fails for the first reason, not for its absence.
       const int cannotMake = errno;
-      fd = ::openat(dir_, name.c_str(), O_RDONLY | kFlags);
+      fd = openAt(dir_, name, O_RDONLY | kFlags);
       if (fd < 0 && errno == ENOENT) errno = cannotMake;
     }
     if (fd < 0) {
@@ -336,19 +357,19 @@
     // Made here when missing, so that its bits are not left to the umask of
     // whichever player saves first; lock() then finds it.
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::openat(dir_, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | kFlags, 0666);
-    if (fd < 0 && errno == EEXIST) fd = ::openat(dir_, name.c_str(), O_RDONLY | kFlags);
+    // A file that an interrupted try has made is found by the second open.
+    int fd = openAt(dir_, name, O_RDONLY | O_CREAT | O_EXCL | kFlags, 0666);
+    if (fd < 0 && errno == EEXIST) fd = openAt(dir_, name, O_RDONLY | kFlags);
     if (fd < 0) return;
     struct stat st;
     // Only the owner may change them: another's lock file is as it is.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
       mode_t bits = sharing.groupBits;
       // The group's bits must not go to whatever other group the file has.
-      if (sharing.group && st.st_gid != *sharing.group &&
-          ::fchown(fd, static_cast<uid_t>(-1), *sharing.group) != 0)
-        bits = 0;
+      if (sharing.group && !giveGroup(fd, st, *sharing.group)) bits = 0;
       const mode_t mode = (st.st_mode & 07777) | bits;
-      if (mode != (st.st_mode & 07777)) (void)::fchmod(fd, mode);
+      if (mode != (st.st_mode & 07777))
+        (void)uninterrupted([&] { return ::fchmod(fd, mode); });
     }
     ::close(fd);
   }
@@ -359,7 +380,7 @@
 
  private:
   int openDirectory() {
-    const int fd = ::openat(dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openAt(dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) note_.fail(".");
     return fd;
   }
@@ -404,7 +425,7 @@
   // O_PATH: the names in a directory that may be written but not read are
   // still reachable through it.
   return std::make_unique<PosixFileSystem>(
-      ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), directory);
+      openAt(AT_FDCWD, directory, O_PATH | O_DIRECTORY | O_CLOEXEC), directory);
 }
 
 }  // namespace vm
